The keyboard bindings tests load a file in the launcher's sixteen-button layout, but they check only the twelve buttons of the ordinary table. If the launcher's side put l2, r2, l3 or r3 in the wrong place, lost them when writing, or let them leak into the pad word, these tests would stay green and players would lose bindings. Please cover the sixteen-button layout as well: button names and their order, reading and writing both players, pad words, the handling of single lines, and the messages for damaged lines with file and line number.

The launcher test loads a file with sixteen lines per player, including "l2      = T" and "r2      = Y", and then looks at the result through `keybinds_get()`. That table has `KEYBINDS_BUTTONS` entries per player, and the loop compares only those. The four extra lines therefore matter to the test only as lines that must not disturb their neighbours. Nothing in it says where their values should end up.

The program has a second way to read the same file. `keybinds_read_line`, `keybinds_apply_line` and `keybinds_append_players` take a list of names and a button count, and `keybinds_wide_button_names` supplies the sixteen names. The launcher relies on these for its wider layout. A mistake that shows only when the count is 16 would pass the launcher test as it stands.

The most likely mistake is one of order. In the file, l2, r2, l3 and r3 stand between r and start. In the wide table they come after right, at entries 12 to 15. A reader that filled entries in file order would put T, scancode 23, at entry 6, where start belongs. The other likely mistake is the row width: player 2 starts at entry 16 here, not at entry 12, and a fixed 12 would write into player 1's row.

I want one text read by both readers, because the two have to agree on the same bytes. So the literal passed straight to `load` becomes a local string named `text`, which is loaded as before and then also given to the wide reader. A second copy of the launcher file in a separate test would be easier to place, but the copies could drift apart. The test's name says only twelve, so I rename it to cover both; anyone who filters by the old name has to adapt.

The wide reader works on one line at a time, with the section carried between calls through `player`. I put that loop into a small helper, `read_wide`, because three reads need it. It splits the text at line feeds, numbers the lines from 1, and adds a NUL after each line, since `keybinds_read_line` asks for room for a terminator. The length passed on excludes that NUL, otherwise every line would appear to contain one.

The helper fills the table with `UNTOUCHED`, which is -1, before the first line. Zero would be a poor starting value, because zero also means unbound. Player 2's "select  = None" must store 0 at entry 23. With a table of zeros, a reader that ignored the line would give the same result, while with -1 the comparison shows the difference.

Take the line "l2      = T" in player 1's section. Under the present checks it has no expected value: the loop ends at right, and entry 12 does not exist in the table it reads. Under the new checks the same line must put 23 at entry 12 of the wide table. In player 2's section "l2      = 7" must put 36 at entry 28, which is 16 plus 12. The whole vector is compared, so a value that lands elsewhere fails too.

For writing, I append both players to a string that already holds "# kept\n". The beginning has to be that line followed by "[player1]", which shows that the function appends and does not replace. The end of player 1's section has to list right, l2, r2, l3 and r3 in table order, then an empty line and "[player2]". I do not compare the output with the launcher text byte for byte, because the order of the lines legitimately differs. Reading the output back and getting the same 32 values is the property that matters.

The pad word has room for twelve buttons, so the four deeper ones must not appear in it. I hold T, Y, U and I, which are player 1's l2, r2, l3 and r3, together with the key 1, which is player 2's a. Player 1's row must give 0. Player 2's row must give bit 8 from `keybinds_pad_word` and bit 3 from `keybinds_pad_word_reversed`. Using one key state for both rows also shows that the row offset is right.

Whole files do not reach every rule clearly, so a table of single lines goes straight to `keybinds_apply_line`. Each case states the section before and after, the entry that must change, and the problem text. For "R3 = Space" in player 1's section, entry 15 becomes 44 and the problem is empty. For "l3 = Flurb", entry 14 becomes 0 and the text says that l3 is left unbound. All other entries must keep -1 in both cases.

Two details in that table are easy to lose. Section names are matched with their case, so "[Player1]" must set the section to -1 and be reported as unknown, although button names ignore case. The problem string also starts as "left over" in each case, because the function is documented to empty it first. Without that, a good line after a bad one could repeat the old complaint, and a test that started from an empty string would not notice.

A line outside any player's section is silent and changes nothing. I include "l2 = Tab" with the section at -1 for that reason: an index computed from -1 would point before the table. The table comparison would not see such a write, although a build with address checking probably would. What the case does pin down is that the section stays -1, no entry moves and no message appears.

The messages need a check through `keybinds_read_line` as well, since this is where the path and the line number are added. A short text has an unknown button l4 in its second line and a NUL byte in its fourth. I expect exactly those two messages, in that order, with their numbers. The r3 before the NUL must still be bound, and it is the last entry of the table, so `back()` reads it. The wording is probably shared with the twelve-button reader, so a changed text will have to be updated for both.

Finally, the accessor test already has the twelve names in `names`, which makes it the natural place to check the wide list. Its first twelve names must match that array, and the last four must be l2, r2, l3 and r3. If somebody reorders the wide names, this check names the culprit directly, while the table comparison would only show shifted numbers. The comment at the top of the file also gains the new failure it guards against. No program code changes.

@@ -1,7 +1,7 @@
 // Guards the keyboard bindings file against misread lines (case, blanks, fallback spellings,
 // over-long lines whose tail would pass for a line), damaged lines read without a word of which
-// line, user files replaced by defaults, writes that are not atomic, and pad words with buttons
-// on the wrong bits.
+// line, user files replaced by defaults, writes that are not atomic, pad words with buttons on
+// the wrong bits, and bindings lost or misplaced in the launcher's sixteen-button layout.
 #include "shell/keybinds.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Fills a table before it is read into. Unlike 0 it cannot be mistaken for an unbound button.
+constexpr int32_t UNTOUCHED = -1;
+
+// Reads `text` into a sixteen-button table, line by line, as the file at `path`.
+std::vector<int32_t> read_wide(const std::string& path, const std::string& text) {
+    std::vector<int32_t> table(KEYBINDS_PLAYERS * KEYBINDS_WIDE_BUTTONS, UNTOUCHED);
+    int player = -1, line_no = 0;
+    for (std::string& line : pellory_test_split(text, '\n')) {
+        const size_t length = line.size();
+        line += '\0';  // the room for a terminator, not counted in the length
+        keybinds_read_line(path.c_str(), ++line_no, line.data(), length, &player,
+                           keybinds_wide_button_names(), KEYBINDS_WIDE_BUTTONS, table.data());
+    }
+    return table;
 }
 
 class Keybinds : public ::testing::Test {
@@ -204,9 +220,9 @@
     }
 }
 
-TEST_F(Keybinds, LauncherLayoutReadsTheTwelveButtons) {
+TEST_F(Keybinds, LauncherLayoutReadsTheTwelveAndTheSixteenButtons) {
     // The launcher's binding layer writes sixteen buttons per player.
-    load(
+    const std::string text =
         "[player1]\n"
         "a       = Space\nb       = Tab\nx       = Q\ny       = W\n"
         "l       = E\nr       = R\nl2      = T\nr2      = Y\nl3      = U\nr3      = I\n"
@@ -216,7 +232,8 @@
         "a       = 1\nb       = 2\nx       = 3\ny       = 4\n"
         "l       = 5\nr       = 6\nl2      = 7\nr2      = 8\nl3      = 9\nr3      = 0\n"
         "start   = F1\nselect  = None\n"
-        "up      = Keypad 8\ndown    = Keypad 2\nleft    = Keypad 4\nright   = Keypad 6\n\n");
+        "up      = Keypad 8\ndown    = Keypad 2\nleft    = Keypad 4\nright   = Keypad 6\n\n";
+    load(text);
     const KeybindsTable& t = *keybinds_get();
     // Rows follow the order a, b, x, y, l, r, start, select, up, down, left, right. The file's l2,
     // r2, l3 and r3 lines have no place here: were "l2 = T" read as l, the fifth entry would not
@@ -227,6 +244,81 @@
         EXPECT_EQ(t[0][b], p1[b]) << keybinds_button_name(b);
         EXPECT_EQ(t[1][b], p2[b]) << keybinds_button_name(b);
     }
+
+    // The wide table keeps l2, r2, l3 and r3 after right, wherever the file has them, and player
+    // 2's row starts at entry 16.
+    const std::vector<int32_t> wide = {
+        44, 43, 20, 26, 8,  21, 40, 42, 14, 13, 11, 15, 23, 28, 24, 12,  // player 1
+        30, 31, 32, 33, 34, 35, 58, 0,  96, 90, 92, 94, 36, 37, 38, 39,  // player 2
+    };
+    const std::vector<int32_t> table = read_wide(ini_, text);
+    EXPECT_EQ(table, wide);
+
+    // Written in table order behind what the string holds already, and read back the same.
+    std::string written = "# kept\n";
+    keybinds_append_players(&written, keybinds_wide_button_names(), KEYBINDS_WIDE_BUTTONS, table.data());
+    EXPECT_EQ(written.substr(0, 17), "# kept\n[player1]\n");
+    EXPECT_NE(written.find("right   = L\nl2      = T\nr2      = Y\nl3      = U\nr3      = I\n\n[player2]\n"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(read_wide(ini_, written), wide);
+
+    // Player 1's four deeper buttons have no bit in the pad word; the key 1 is player 2's a.
+    uint8_t state[PLATFORM_SDL_NUM_SCANCODES] = {};
+    for (int code : {23, 28, 24, 12, 30}) state[code] = 1;
+    EXPECT_EQ(keybinds_pad_word(table.data(), state), 0);
+    EXPECT_EQ(keybinds_pad_word(table.data() + KEYBINDS_WIDE_BUTTONS, state), 1u << 8);
+    EXPECT_EQ(keybinds_pad_word_reversed(table.data() + KEYBINDS_WIDE_BUTTONS, state), 1u << 3);
+}
+
+TEST_F(Keybinds, SingleLinesOfTheWideLayout) {
+    struct Case {
+        const char* what;
+        std::string line;
+        int player, player_after;
+        int entry;  // the one entry that changes, -1 for none
+        int32_t expected;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"second player", "[player2]\r", 0, 1, -1, 0, ""},
+        {"case of a section counts", "[Player1]", 0, -1, -1, 0,
+         "Unknown section 'Player1'; its lines are passed over"},
+        {"case of a button does not", "R3 = Space", 0, 0, 15, SC_SPACE, ""},
+        {"second row", "l2 = Tab", 1, 1, 28, SC_TAB, ""},
+        {"outside the sections", "l2 = Tab", -1, -1, -1, 0, ""},
+        {"None unbinds", "r2 = None", 0, 0, 13, 0, ""},
+        {"unknown key", "l3 = Flurb", 0, 0, 14, 0, "Unknown key name 'Flurb'; l3 is left unbound"},
+        {"unknown button", "l4 = Tab", 0, 0, -1, 0, "Unknown button 'l4'"},
+        {"no equals sign", "l2 Tab", 1, 1, -1, 0, "Expecting 'key = value', not 'l2 Tab'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> table(KEYBINDS_PLAYERS * KEYBINDS_WIDE_BUTTONS, UNTOUCHED);
+        std::vector<int32_t> expected = table;
+        if (c.entry >= 0) expected[c.entry] = c.expected;
+        std::string line = c.line;
+        int player = c.player;
+        // A line without a problem has to clear what an earlier one left here.
+        std::string problem = "left over";
+        keybinds_apply_line(line.data(), &player, keybinds_wide_button_names(), KEYBINDS_WIDE_BUTTONS,
+                            table.data(), &problem);
+        EXPECT_EQ(player, c.player_after);
+        EXPECT_EQ(table, expected);
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
+TEST_F(Keybinds, DamagedWideLinesAreSaidWithTheFileAndTheLine) {
+    const std::string text = std::string("[player1]\nl4 = Space\n[player2]\nr3 = Tab") + '\0' + "junk\n";
+    PlatformDiagCapture diag;
+    // Player 2's r3 is the last entry of the table.
+    EXPECT_EQ(read_wide(ini_, text).back(), SC_TAB);
+    const std::vector<std::string> said = {
+        "[Keybinds] " + ini_ + ":2: Unknown button 'l4'",
+        "[Keybinds] " + ini_ + ":4: The line holds a NUL byte; read up to it",
+    };
+    EXPECT_EQ(diag.texts("Keybinds"), said);
 }
 
 TEST_F(Keybinds, BadFilesKeepDefaultsAndAreNeverReplaced) {
@@ -394,6 +486,11 @@
     for (int b = 0; b < 12; b++) EXPECT_STREQ(keybinds_button_name(b), names[b]);
     EXPECT_STREQ(keybinds_button_name(-1), "?");
     EXPECT_STREQ(keybinds_button_name(12), "?");
+    // The launcher's layout begins with the same twelve and adds four.
+    const char* const* wide = keybinds_wide_button_names();
+    for (int b = 0; b < 12; b++) EXPECT_STREQ(wide[b], names[b]);
+    const char* deeper[] = {"l2", "r2", "l3", "r3"};
+    for (int b = 12; b < KEYBINDS_WIDE_BUTTONS; b++) EXPECT_STREQ(wide[b], deeper[b - 12]);
 
     keybinds_set_button(0, KEYBINDS_B, SC_TAB);  // any number but 2 is the first player
     EXPECT_EQ(keybinds_get_button(1, KEYBINDS_B), SC_TAB);
